The key tests check the end of the keyboard input through `read_key` alone, and no test calls `read_keyboard_byte` or `upper_case` directly. A prompt that took ended input for Enter, or a byte reader that folded Enter or opened the help page, would go unnoticed there.

Please cover the end of input for `read_keyboard_byte`, `choose_key` and both yes/no questions as well. Also check that `read_keyboard_byte` hands over Enter, the help key, an extended key and a small letter unchanged, and that `upper_case` changes the letters a to z and no other code.

`EndedInputEndsTheProgram` runs two scripts, an empty one and a single zero byte, and both go to `read_key`. That covers an input that ends before a key and one that ends between the zero byte and its scan code. It says nothing about the other functions in `terminal/keys.h` that wait for a key, although ended input has to end the program with exit code 1 for each of them too.

The gap matters most for the yes/no questions, because there Enter takes the default. If `confirm_default_yes` mistook the end of the input for Enter, it would return true and the program would carry on with a yes that nobody gave. With the present loop such a fault passes, since the statement in `EXPECT_EXIT` sets the script and calls `read_key()` and nothing else. With the script "x" given to `confirm_default_yes`, the x is refused and the input then ends. A returned default leaves the child process alive at the end of the statement, and `EXPECT_EXIT` reports a failure.

I therefore turn the loop over scripts into a loop over cases, each with a name, a function to call and its keys. The two `read_key` scripts stay as the first two cases, with the same exit code expected. A separate test for each function would repeat the same `EXPECT_EXIT` block four more times, and the only differences would be the call and the script. A plain function pointer is enough for the call, because the lambdas capture nothing and the returned key or answer is of no interest when the call must not return.

For `choose_key` I use the script "zx" and not an empty one. An empty script would only repeat the question of whether the first read ends the program, while two refused keys show that the waiting loop also stops when the input runs out later. This relies on `MAIN_MENU_KEYS` holding neither Z nor X, which I still have to check against the constant. The failure message changes from the length of the script to the name of the case, because several cases now share a length and the length would no longer identify one.

The second gap is `read_keyboard_byte`. Its declaration promises one byte from the keyboard, for readers that skip what `read_key` does. So Enter has to stay 0x0D, where `read_key` gives 0x0A, and the help key has to come back as 0x0F without a help page. An extended key has to come back as two separate bytes, where `read_key` takes both together.

One script can hold all of this: Enter, 0x0F, the pair 00 48 and the letter q, five bytes in total. The test reads them one at a time and compares each result with the byte at the same index. It also checks how many scripted keys remain, which must run 4, 3, 2, 1, 0. That second check catches a reader that takes the scan code along with its zero byte, and it does so at the call where this happens. A comparison of the final count alone would not tell which byte went wrong.

The help key needs a little more, since the byte returned does not prove that no page was shown. I could search the screen for `HELP_LINE`, but that ties the check to what the page writes and where it lands. I prefer to count calls in `show_one_line_help`, because the count states directly whether the hook ran. The counter is global, like `cursor_visible_at_help_pause`, since the hook is a plain function without access to the fixture. `SetUp` has to set it back to 0, or a page shown in an earlier test would still be counted in the next one.

A check for 0 pages proves something only if the counter moves when a page is shown. `HelpKeyShowsTheHelpPageAndGivesCode0` is the natural place to establish that, because its script "\x0Fpz" shows one page and leaves one key. I add the expectation of exactly 1 there and keep its other checks as they are. The byte reader test also expects the top row to stay blank and the cursor to stay on row 0, so an echo of any of the last four bytes would show.

For `upper_case` the interesting codes are the neighbours of the letters. The code of `{` is 0x7B, and a range test that reaches one too far would turn it into 0x5B, which is `[`. In the same way the backquote, 0x60, would become `@`, 0x40. The declaration says that any other code is returned as it is, so `{` must give `{`, while a must give A and z must give Z.

There are only 256 codes, so I go through them all and do not pick edges by hand. The expected value comes from two written alphabets: if the code is found in the lower-case one, the letter at the same position in the upper-case one is expected, and otherwise the code itself. Computing the expectation with a range comparison and a subtraction would probably restate the function under test and could share its mistake. The lookup also covers the zero byte and the codes above 0x7F, neither of which occurs in the alphabet. The loop variable is an `int`, since a `uint8_t` could never exceed 0xFF and the loop would not end.

I leave one thing about `read_keyboard_byte` unpinned, namely whether it touches `terminal.line_count` or the cursor's shape. Its declaration does not spell that out, and a test should not turn an accident into a promise. The opening comment names the subjects of these tests, so it has to mention the plain bytes and the upper-case folding as well. Nothing outside the tests changes, because both functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
-// The key reader and the prompts: folding of keys, the help key, the one-key
-// choice, the yes/no questions and the screen writer that Space stops.
+// The key readers and the prompts: folding of keys, the help key, the end of
+// the input, the plain keyboard bytes, upper case, the one-key choice, the
+// yes/no questions and the screen writer that Space stops.
 
 #include "terminal/keys.h"
 
@@ -27,6 +28,8 @@
 
 // Whether the cursor showed when the last help page paused.
 bool cursor_visible_at_help_pause = false;
+// How many help pages the running test has shown; SetUp sets it back to 0.
+int help_pages_shown = 0;
 
 // A help page of one line, laid out as the program's help screen lays out
 // its pages: a line end, the page, its pause, a line end.
@@ -34,6 +37,7 @@
   // Read on entry, before pause_prompt hides the cursor itself, so the value is what the caller of
   // the page left.
   cursor_visible_at_help_pause = bios::screen().cursor_visible;
+  ++help_pages_shown;
   terminal.new_lines(1);
   terminal.write_text(HELP_LINE);
   terminal.new_lines(1);
@@ -52,6 +56,7 @@
   // again.
   void SetUp() override {
     ScreenTest::SetUp();
+    help_pages_shown = 0;
     set_help_hook(show_one_line_help);
     set_answer_word_hook(answer_word);
   }
@@ -108,21 +113,38 @@
   keyboard::script("\x0Fpz"sv);
   EXPECT_EQ(read_key(), 0);
   EXPECT_GE(row_starting_with(HELP_LINE), 0);
+  EXPECT_EQ(help_pages_shown, 1);
   EXPECT_EQ(keyboard::script_remaining(), 1u) << "the help page's pause takes one key";
 }
 
+struct EndedCase {
+  const char* what;
+  // Must not return: the input ends while it waits.
+  void (*wait)();
+  std::string_view keys;
+};
+
 TEST_F(Keys, EndedInputEndsTheProgram) {
-  // Input can end before a key or between the zero byte and its scan code; both must exit with
-  // code 1.
-  for (std::string_view keys : {""sv, "\x00"sv}) {
+  // Input can end before a key, between the zero byte and its scan code, or after keys that a
+  // prompt has refused; all must exit with code 1.
+  const EndedCase cases[] = {
+      {"read_key, no key", [] { read_key(); }, ""sv},
+      {"read_key, no scan code", [] { read_key(); }, "\x00"sv},
+      {"read_keyboard_byte", [] { read_keyboard_byte(); }, ""sv},
+      {"choose_key", [] { choose_key(MAIN_MENU_KEYS); }, "zx"sv},
+      // The end of the input is no Enter, so the questions must not give their defaults.
+      {"confirm_default_yes", [] { confirm_default_yes(); }, "x"sv},
+      {"confirm_default_no", [] { confirm_default_no(); }, "x"sv},
+  };
+  for (const EndedCase& c : cases) {
     // The statement runs in a child process, so its exit leaves the test program running.
     EXPECT_EXIT(
         {
-          keyboard::script(keys);
-          read_key();
+          keyboard::script(c.keys);
+          c.wait();
         },
         ::testing::ExitedWithCode(1), "")
-        << "keys of length " << keys.size();
+        << c.what;
   }
 }
 
@@ -131,6 +153,33 @@
   EXPECT_TRUE(bios::screen().cursor_visible);
   set_cursor_shape(CURSOR_HIDDEN);
   EXPECT_FALSE(bios::screen().cursor_visible);
+}
+
+// ---- read_keyboard_byte, upper_case ----
+
+TEST_F(Keys, KeyboardBytesComeUnchanged) {
+  // Enter, the help key, Up and a small letter: read_key folds or acts on the first three, and the
+  // prompts fold the last.
+  constexpr std::string_view keys = "\r\x0F\x00\x48q"sv;
+  keyboard::script(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(read_keyboard_byte(), static_cast<uint8_t>(keys[i])) << "byte " << i;
+    EXPECT_EQ(keyboard::script_remaining(), keys.size() - i - 1) << "byte " << i;
+  }
+  EXPECT_EQ(help_pages_shown, 0) << "the help key is a byte like any other";
+  EXPECT_EQ(row_text(0, 0, 80), std::string(80, ' ')) << "nothing is echoed";
+  EXPECT_EQ(cursor_row(), 0);
+}
+
+TEST_F(Keys, UpperCaseChangesTheLettersAToZAndNoOtherCode) {
+  // Looked up in written alphabets, so that the test does not repeat the function's arithmetic.
+  constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz"sv;
+  constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::size_t letter = lower_letters.find(static_cast<char>(code));
+    const int expected = letter == std::string_view::npos ? code : upper_letters[letter];
+    EXPECT_EQ(upper_case(static_cast<uint8_t>(code)), expected) << "code " << code;
+  }
 }
 
 // ---- choose_key ----
